When the service's main function lets an exception out after it has registered its control handler, the exception is swallowed and the service manager hears nothing. The service keeps its last reported state, such as running, although its main function is gone, and the dispatcher goes on waiting. Such a service should be reported as stopped with the failure's code, unless its stop has already been reported.

ServiceMainTrampoline runs s_serviceMain inside CallAtBoundary, which rightly keeps exceptions away from the platform, but it casts the resulting Status to void. The platform takes a service's state from SetServiceStatus, not from the return of its main function. Once the dispatcher is connected to the service manager, RunDispatcher returns only when the service has stopped, so a main function that ends by an exception leaves a service that looks alive and a dispatcher that still waits. The failure code is already computed; it is only thrown away.

The trampoline is the right place for the report, because it is where the exception becomes a status. It lacks the status handle, which RegisterHandler currently hands to the caller and does not keep. I therefore keep a copy in a static next to the other per-process state. Registering again from the trampoline would also give a handle, but it would replace a registration that the service has already made. Treating every return of the main function as a stop would be wrong too, since a main function may return normally and leave its work to other threads. Only a status other than kSuccess triggers the report.

Take a main function that registers, reports kServiceRunning (4) and then throws std::bad_alloc. Today CallAtBoundary gives kErrorNotEnoughMemory, the value is dropped, and the state stays 4. With the change the platform receives state 1, kServiceStopped, with win32ExitCode 8. Any exception not derived from std::bad_alloc gives the same state with exit code 574, kErrorUnhandledException. The report accepts no controls and has zero checkpoint and wait hint, as suits a final state. Its service type is kServiceWin32OwnProcess, which matches the one service per process that this class supports.

A stop must not be reported a second time, because the status handle should not be used after SERVICE_STOPPED. SetServiceStatus therefore clears the kept handle when the state is kServiceStopped, and it does so before the system call, so that an exception on the main function's thread cannot slip in a second report while the first is under way. If the call fails, the service has not stopped, so the handle is put back and the caller gets the same error code as before. I read that code before touching the handle again. The control handler probably reports from another thread than the main function, so the kept handle is a std::atomic, and the trampoline takes it with exchange. If the main function throws before registering, the handle is still null and there is nothing to report through, so that case stays as it is.

A test needs a real installed service, because these are direct system calls. It should pin down that a throw after reporting running ends in the stopped state with exit code 8 or 574, and that RunDispatcher then returns. It should also check that a throw after a reported stop leaves the first exit code in place, and that a main function which returns normally causes no extra report.

@@ -14,6 +14,7 @@
 #undef OpenService
 #undef StartService
 
+#include <atomic>
 #include <string>
 
 #include "platform/boundary.h"
@@ -29,13 +30,27 @@
 // Room for 256 characters, the longest service name the platform allows, and the terminator. It is
 // a writable static array because the dispatch table takes a non-const pointer.
 wchar_t s_dispatchName[257];
+// The registered status handle while a stop can still be reported through it, else null. Atomic, as
+// the service may report from another thread than that of its main function.
+std::atomic<SERVICE_STATUS_HANDLE> s_statusHandle{nullptr};
 
 // Both are called by the service manager: nothing may throw back into it.
 // The service's own functions turn their failures into reports; what they
 // still let out ends the call here.
 void WINAPI ServiceMainTrampoline(DWORD argc, LPWSTR* argv) {
   if (s_serviceMain == nullptr) return;
-  (void)CallAtBoundary([&] { s_serviceMain(argc, reinterpret_cast<char16_t**>(argv)); });
+  const Status ended =
+      CallAtBoundary([&] { s_serviceMain(argc, reinterpret_cast<char16_t**>(argv)); });
+  if (ended == kSuccess) return;
+  // The main function is gone without its own report. Unless the platform hears of a stop, it keeps
+  // the last state and the dispatcher never returns.
+  const SERVICE_STATUS_HANDLE handle = s_statusHandle.exchange(nullptr);
+  if (handle == nullptr) return;
+  SERVICE_STATUS s = {};
+  s.dwServiceType = kServiceWin32OwnProcess;
+  s.dwCurrentState = kServiceStopped;
+  s.dwWin32ExitCode = ended;
+  (void)::SetServiceStatus(handle, &s);
 }
 
 void WINAPI HandlerTrampoline(DWORD control) {
@@ -99,6 +114,7 @@
   SERVICE_STATUS_HANDLE h = RegisterServiceCtrlHandlerW(W(serviceName), &HandlerTrampoline);
   // The status handle needs no closing, unlike the handles of the manager and of services.
   if (h == nullptr) return ::GetLastError();
+  s_statusHandle.store(h);
   *result = reinterpret_cast<ServiceStatusHandle>(h);
   return kSuccess;
 }
@@ -107,8 +123,15 @@
                                              const ServiceStatus& status) {
   SERVICE_STATUS s;
   ToSystem(status, &s);
-  if (!::SetServiceStatus(reinterpret_cast<SERVICE_STATUS_HANDLE>(handle), &s)) {
-    return ::GetLastError();
+  const SERVICE_STATUS_HANDLE h = reinterpret_cast<SERVICE_STATUS_HANDLE>(handle);
+  const bool stopping = status.currentState == kServiceStopped;
+  // Cleared before the call, so that the trampoline does not report a second stop meanwhile.
+  if (stopping) s_statusHandle.store(nullptr);
+  if (!::SetServiceStatus(h, &s)) {
+    const Status error = ::GetLastError();
+    // The stop did not reach the platform, so the trampoline may still have to report one.
+    if (stopping) s_statusHandle.store(h);
+    return error;
   }
   return kSuccess;
 }
